The tests of substrate::hook only confirm that it stays silent when there is nothing to hook. A successful hook made through it should be checked too, on a class's own method and on an inherited one, so that a hook that quietly does nothing is noticed.

TheProjectionsHookIsSilentAboutWhatDoesNotExist passes substrate::hook a substrate::Previous<Int()> and expects an empty warning. That expectation would also hold if substrate::hook returned at once for every class and selector, because doing nothing prints nothing. The replacement that test passes, fifty, ignores its receiver and selector, while tenMore and hundredMore forward through callNumber and a bare IMP. So nothing here calls through a Previous, although substrate::hook exists to fill one.

I want a replacement that forwards through a Previous<Int()>. It has to be a plain function that can be passed by address, so it cannot capture a local Previous, and the object must live at namespace scope. I place it beside the other replacements. Reusing tenMore would not do, since it reads previousNumber, which substrate::hook does not fill. The replacement adds 1000, which keeps its contribution distinct from the 10 and 100 of the existing ones.

Two cases are worth pinning down. On Parent, number gives 1 without a hook, so a working hook gives 1 + 1000 = 1001. If substrate::hook did nothing, the same call would give 1 and the check would fail, whereas the silence test would still pass. On Child, the method is only inherited. substrate::hook looks the selector up before it hands over to MSHookMessageEx, and that lookup must accept an inherited method; otherwise the hook would be skipped without a word. There I expect 1001 from the child and still 1 from the parent, which also catches a hook that lands on the wrong class.

Both cases change process-wide classes, so they rely on each test starting with unhooked ones. The existing tests probably rely on this already, as they hook the same classes and expect fresh values. I make no claim about stderr for a successful hook, because that is not the point of these cases. The silence test stays as it is, and no other code has to change.

@@ -65,6 +65,10 @@
 Int hundredMore(id self, SEL selector) { return callNumber(previousNumberOfSecond, self, selector) + 100; }
 Int fifty(id, SEL) { return 50; }
 
+// Filled by substrate::hook; thousandMore calls what it replaced through this instead of a bare IMP.
+substrate::Previous<Int()> previousOfProjection;
+Int thousandMore(id self, SEL selector) { return previousOfProjection(self, selector) + 1000; }
+
 template <class Function>
 IMP imp(Function* function) {
     return reinterpret_cast<IMP>(function);
@@ -232,6 +236,21 @@
     EXPECT_EQ(number(objc::Ref<Parent>::make()), 1);
 }
 
+TEST_F(HookMessageTest, TheProjectionsHookHandsOverWhatItReplaced) {
+    substrate::hook<Int>(Parent::definedClass(), numberSelector, &thousandMore, previousOfProjection);
+
+    // The original returns 1 and thousandMore adds 1000.
+    EXPECT_EQ(number(objc::Ref<Parent>::make()), 1001);
+}
+
+TEST_F(HookMessageTest, TheProjectionsHookTakesAnInheritedMethod) {
+    // The child only inherits number, which must not count as a selector it does not answer.
+    substrate::hook<Int>(Child::definedClass(), numberSelector, &thousandMore, previousOfProjection);
+
+    EXPECT_EQ(number(objc::Ref<Child>::make()), 1001);
+    EXPECT_EQ(number(objc::Ref<Parent>::make()), 1);
+}
+
 TEST_F(HookMessageTest, TheProjectionsHookIsSilentAboutWhatDoesNotExist) {
     substrate::Previous<Int()> previous;
 
